The tests of the shared Design flow repeat themselves. The steps for declining to cut an oversized tap count are spelled out twice, and only one copy checks the question icon and that the typed count survives. The save-and-reopen test pairs each typed count with a kept count, though only the negative one differs, and a mismatch after reopening does not say which typed count caused it. Please state each flow once, check a declined question equally thoroughly wherever it occurs, and have failures in the save-and-reopen test name the typed count. No existing check may be lost.

These tests drive the Design command through the simple editor, and each of them spells out the call as `editor.DoDesign(editor.numTaps)`. The argument is always the editor's own field, because `DoDesign` takes the count by reference and may change it. Repeating that pairing adds nothing to a test, and it leaves room for someone to pass a different variable by mistake and then check `editor.numTaps`.

The more interesting duplication is the declined question. `TooManyTapsAreCutOnlyWhenTheUserAgrees` scripts `kTooManyTaps` with the answer No, expects false, and then checks that the count is still 20000 and that the icon is `MessageIcon::Question`. The save-and-reopen test scripts the same question and expects false, but it checks neither the icon nor the count directly. The two copies of one flow have drifted apart, and the weaker copy is the one that runs for several counts.

The third repetition is the table in the save-and-reopen test. It holds eight pairs of a typed and a kept count, and in seven of them both numbers are the same. Only the pair of -1 and 0 differs. A reader has to compare every row to find the single rule behind the table, which is that a negative count is kept as zero and any other count is kept as typed.

That test also has a diagnostic gap. Its two fatal assertions stream `typed`, but the two `EXPECT_EQ` checks after reopening do not. If the reopened filter had the wrong count where 0 is expected, the failure would not say whether -1 or 0 had been typed, since both rows expect 0.

I put the shared steps into the fixture, where the user interface, the application, the document, the filter and the editor are already members. `Design` is a one-line wrapper that gives the command the editor's own count. Free functions would need most of those members passed in, and a parameterized test for the counts would spread one short loop over a separate fixture and an instantiation, which is more structure than the duplication justifies.

`ExpectCutDeclined` covers the whole declined flow. It remembers the count, scripts the question with No, expects false, and then checks the icon and the count. It reads the icon from `ui.Messages().back()` rather than `front()`, because in the loop the first recorded message would always be the question for the first oversized count. With `back()` each call looks at the question it has just caused. The fake interface fails a test on any message that is not scripted, unless the test allows such messages, which neither caller of the helper does, so no other message can legitimately follow the question.

The stronger checks should hold in the loop as well. The question is the same one, with the same text, so its icon is the same. The reopened project is already required to have the typed count after a No, and the save takes that count from the editor's form, so the field must still hold it once the command has returned.

`ExpectDesignRefusedWith` takes the text of the message that refuses a design, expects false and expects no points in the filter. Two tests need exactly that. The first is the Yes branch of the oversized count, where the zeros of the form are refused after the cut. The second is the bandpass whose tap count cannot be estimated. In the Yes branch the question still has to be scripted before the helper is called, because the fake interface plays its messages in order and the question comes first.

I deliberately leave the check for an empty filter out of `ExpectCutDeclined`. None of the present lines checks it directly after a No, and in the loop the helper runs after earlier counts have been saved. The filter is probably empty there too, but this is a cleanup, and I would rather not add an expectation that rests on an assumption about saving.

`ExpectReopenedWith` saves the document, opens the file with a second application that has its own frames, and compares both the filter's count and the editor's count. The save and the open stay fatal, since nothing after them makes sense without a reopened document. A fatal assertion inside a helper only returns from that helper, however, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the first count that cannot be saved or opened, as it does today.

For the counts I keep a plain array of what is typed and derive what is kept with `std::max<std::int32_t>(typed, 0)`, with a comment that states the rule. The alternative is to keep the pairs and only shorten the body, but then seven rows would still repeat their number. The explicit template argument avoids relying on the type of the literal 0. The change brings in `<algorithm>` for `std::max` and makes `<utility>` unnecessary, because `std::pair` is no longer used.

Two inputs show that the expectations stay the same. For a typed count of -1, the present table expects 0 after reopening; under the new lines the count is not above `kMaxTaps`, no question is scripted, and the maximum of -1 and 0 is again 0. For 20000, the present loop scripts the question with No, expects false, and expects 20000 from the reopened filter and editor. The new loop expects all of that, and it also checks that the editor still holds 20000 right after the No and that the question had its icon. The largest 32-bit count takes the same path, and the maximum leaves it unchanged without any arithmetic that could overflow.

Moving assertions into helpers has one cost: a failure is reported at the helper's line instead of the test's. In the loop, `SCOPED_TRACE(typed)` makes up for this, because it attaches the typed count and the loop's position to every failure in that iteration, including the two comparisons that do not name it now. Outside the loop each of the two helpers is used at most once per test, so the test name is enough to find the caller.

The text of the too-many-taps question stays a literal in the tests. `CFirData` offers `TooManyTapsQuestion()`, but comparing the message with the function that probably produces it would no longer pin down the wording the user reads. For the same reason the refusal for fewer than 3 taps remains written out at its call. What the tests have to keep pinning down is the same as before: a No leaves the count alone, a Yes cuts it to `kMaxTaps` before the form is checked, and each count in the array comes back from the file as the rule says.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
-#include <utility>
 
 #include "app/FirApp.h"
 #include "core/editors/EditorTestSupport.h"
@@ -29,6 +29,40 @@
         editor.attenuationDb = 40.0f;
     }
 
+    // The Design command, given the editor's own tap count.
+    bool Design() { return editor.DoDesign(editor.numTaps); }
+
+    // Design is refused with this message and leaves the filter without coefficients. A
+    // question that comes before the message is scripted by the caller.
+    void ExpectDesignRefusedWith(const std::string& message) {
+        ui.ExpectMessage(message);
+        EXPECT_FALSE(Design());
+        EXPECT_EQ(filter.GetNumPoints(), 0);
+    }
+
+    // Design asks whether to cut the tap count; answered No, it designs nothing and leaves
+    // the count as typed.
+    void ExpectCutDeclined() {
+        const std::int32_t typed = editor.numTaps;
+        ui.ExpectMessage(kTooManyTaps, MessageResult::No);
+        EXPECT_FALSE(Design());
+        EXPECT_EQ(ui.Messages().back().icon, MessageIcon::Question);
+        EXPECT_EQ(editor.numTaps, typed);
+    }
+
+    // Saves the project, whose file is path, and opens it in a second application, where the
+    // filter and the editor must both have this tap count.
+    void ExpectReopenedWith(const std::string& path, std::int32_t taps) {
+        ASSERT_TRUE(app.SaveDocument(document));
+
+        test::EditorFrames otherFrames;
+        CFirApp other(otherFrames);
+        const CFirDoc* reopened = other.OpenDocument(path);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->Filter().GetNumTaps(), taps);
+        EXPECT_EQ(otherFrames.All<COneBand>().front()->numTaps, taps);
+    }
+
     test::FakeUserInterface ui;
     test::EditorFrames frames;
     CFirApp app{frames};
@@ -39,17 +73,12 @@
 
 TEST_F(FirViewTest, TooManyTapsAreCutOnlyWhenTheUserAgrees) {
     editor.numTaps = 20000;
-    ui.ExpectMessage(kTooManyTaps, MessageResult::No);
-    EXPECT_FALSE(editor.DoDesign(editor.numTaps));
-    EXPECT_EQ(editor.numTaps, 20000);
-    EXPECT_EQ(ui.Messages().front().icon, MessageIcon::Question);
+    ExpectCutDeclined();
 
     // Yes cuts the count before the form is checked (its zeros are then refused).
     ui.ExpectMessage(kTooManyTaps, MessageResult::Yes);
-    ui.ExpectMessage(COneBand::kNotPositiveMessage);
-    EXPECT_FALSE(editor.DoDesign(editor.numTaps));
+    ExpectDesignRefusedWith(COneBand::kNotPositiveMessage);
     EXPECT_EQ(editor.numTaps, CFirData::kMaxTaps);
-    EXPECT_EQ(filter.GetNumPoints(), 0);
 }
 
 // Whatever count the field takes, answered No at the question or never designed, is saved
@@ -59,37 +88,25 @@
     const test::TempDir dir;
     const std::string path = dir.File("taps.tws");
     document.SetPathName(path);
-    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
-    const std::pair<std::int32_t, std::int32_t> typedAndKept[] = {
-        {-1, 0},
-        {0, 0},
-        {CFirData::kMinTaps, CFirData::kMinTaps},
-        {CFirData::kMaxTaps, CFirData::kMaxTaps},
-        {CFirData::kMaxTaps + 1, CFirData::kMaxTaps + 1},
-        {CFirData::kMaxTaps + 2, CFirData::kMaxTaps + 2},
-        {20000, 20000},
-        {largest, largest}};
-    for (const auto& [typed, kept] : typedAndKept) {
+    const std::int32_t typedCounts[] = {
+        -1, 0, CFirData::kMinTaps, CFirData::kMaxTaps, CFirData::kMaxTaps + 1,
+        CFirData::kMaxTaps + 2, 20000, std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t typed : typedCounts) {
+        SCOPED_TRACE(typed);
         editor.numTaps = typed;
         if (typed > CFirData::kMaxTaps) {
-            ui.ExpectMessage(kTooManyTaps, MessageResult::No);
-            EXPECT_FALSE(editor.DoDesign(editor.numTaps));
+            ExpectCutDeclined();
         }
-        ASSERT_TRUE(app.SaveDocument(document)) << typed;
-
-        test::EditorFrames otherFrames;
-        CFirApp other(otherFrames);
-        const CFirDoc* reopened = other.OpenDocument(path);
-        ASSERT_NE(reopened, nullptr) << typed;
-        EXPECT_EQ(reopened->Filter().GetNumTaps(), kept);
-        EXPECT_EQ(otherFrames.All<COneBand>().front()->numTaps, kept);
+        // A negative count is kept as zero, any other one as typed.
+        const std::int32_t kept = std::max<std::int32_t>(typed, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectReopenedWith(path, kept));
     }
 }
 
 TEST_F(FirViewTest, ZeroTapsAreEstimatedAfterTheQuestionAndDesigned) {
     FillLowpass();
     ui.ExpectMessage(CFirView::kTooFewTapsQuestion, MessageResult::Yes);
-    EXPECT_TRUE(editor.DoDesign(editor.numTaps));
+    EXPECT_TRUE(Design());
     EXPECT_EQ(ui.Messages().front().icon, MessageIcon::None);
     EXPECT_EQ(editor.numTaps, 47);
     EXPECT_EQ(filter.GetNumPoints(), 47);
@@ -105,16 +122,14 @@
     editor.centerFrequency = 0.25;
     editor.rippleDb = 0.5f;
     editor.attenuationDb = 40.0f;
-    ui.ExpectMessage("Error: Cannot design FIR with less than 3 taps.");
-    EXPECT_FALSE(editor.DoDesign(editor.numTaps));
-    EXPECT_EQ(filter.GetNumPoints(), 0);
+    ExpectDesignRefusedWith("Error: Cannot design FIR with less than 3 taps.");
 }
 
 TEST_F(FirViewTest, DesignMissingItsSpecificationStillShowsTheResult) {
     FillLowpass();
     editor.numTaps = 11;
     ui.AllowUnscriptedMessages();  // the engine may report that it did not converge
-    EXPECT_TRUE(editor.DoDesign(editor.numTaps));
+    EXPECT_TRUE(Design());
     EXPECT_TRUE(filter.IsDesigned());
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(frames.Count(ViewKind::FrequencyResponse), 1u);
